The list of selected patients and contacts can show the wrong name for a person. If a chosen person's name itself contains "; ", the names of that person and of those after them in the same selection no longer match their IDs, so a user may remove or keep the wrong patient. Each listed ID must carry its own person's name. A saved ID list should also come back in the order it was saved, not the order the database returns. As with saved lists already, a chosen person who no longer has a record is left out.

The dialog keeps an ID list and a list widget in parallel, and everything it does depends on index i meaning the same person in both. The header comment says so: m_ids and the rows are added and removed at the same index. AddPeople takes two lists and trusts its caller that they match. So the question is whether both callers really hand over matching lists, and one of them does not always do that.

The weak caller is Add. It takes SelectedIDs from the selector and splits it on a comma, which is safe because decimal numbers contain no comma. It then takes SelectedNames, which is one string joined with "; ", and splits that on "; " again. This second split recovers the names only when no name contains "; " itself. Names are free text from the Per table, and I see nothing in Add that rules out such a name, for example a contact whose Lastname field holds a firm's name.

A concrete case shows the effect. Suppose the user selects ID 11, whose Lastname is "Hill; Partners" with no first name or title, and ID 12, who is "Smith, John Mr" in the default format. SelectedNames gives "Hill; Partners; Smith, John Mr". The split yields three parts, "Hill", "Partners" and "Smith, John Mr", for two IDs. At present ID 11 is listed as "Hill" and ID 12 as "Partners", while the third part is ignored. With names looked up by ID, ID 11 shows "Hill; Partners" and ID 12 shows "Smith, John Mr".

This is worse than a cosmetic fault. A user who sees "Partners" and removes that row removes ID 12, which is John Smith, without ever having seen his name. The IDs handed back to the caller are then not the ones the user meant. Since the list exists to pick people for further work, a wrong label leads directly to a wrong choice.

SetIDs does not have the splitting problem, because it builds found and names from the same row. It does lose the order, though. The statement uses WHERE ID IN (...) without any ordering, and the loop takes rows as they arrive. A saved text "12,11" may come back as 11 then 12, and GetIDs then returns "11,12". The patient views pass a saved ID text to SetIDs and store what GetIDs returns, so just opening the dialog and confirming it can reorder the saved text.

Both problems have the same cure: read the names keyed by ID, then walk the wanted IDs in their own order and take each name by its ID. I put that into ReadPeople in an anonymous namespace, because the class declaration is in a header that has no need to change. It returns a small struct, TPeople, with the two lists that AddPeople expects. An ID and its name are appended in the same pass, so they cannot drift apart.

I consider fixing Add by comparing the number of name parts with the number of IDs and querying only when they differ. That would detect the fault, but it would keep two sources for names and leave the split in place as the normal path. Another choice is to take the names out of the selector's resultTable. That ties this dialog to the columns of the search statement, which I would have to check first. Reading from Per by ID is what SetIDs already does, so Add can simply do the same.

Ordering in SQL is the other option for SetIDs. It would need a CASE expression with one branch per ID, or a construct that differs between SQLite and PostgreSQL. A QHash from ID to name does the job in a few lines and behaves the same on both engines. It also serves Add, where the wanted order is the order in which the selector lists its chosen rows.

Because Add now puts the chosen IDs into a statement, the length of that statement matters. A multi-select list can be selected in full, and the number of people can be large, so a single IN list could grow past what an engine accepts. SetIDs has the same exposure today for a long saved text. ReadPeople therefore collects IDs into a batch and runs one statement for every 500 of them, plus one for the remainder. For 1,200 IDs that means statements of 500, 500 and 200 IDs, and for an ordinary selection it is a single statement.

Missing rows need a decision. SetIDs already drops an ID that has no Per row, because it only ever sees rows that come back. ReadPeople keeps that rule by skipping an ID that is not in the hash. For Add this is a small change: a person whose row disappears between the search and the click on OK was listed before and is now left out. I think that is right, since the list would otherwise carry an ID that SetIDs would discard the next time it is loaded.

Duplicates need no new handling. If a saved text reads "11,11", the hash holds one name, ReadPeople returns the pair twice, and AddPeople skips people who are already listed. The first occurrence decides the position, which fits the rule that the saved order wins. Two IDs that share a batch boundary cause no trouble either, because the hash is filled completely before the ordered walk starts.

In Add I parse the IDs with TInt64Array::FromString, as SetIDs does, instead of the hand-written split with toLongLong. An empty text gives no values, so an accepted selector with nothing chosen still adds nobody, and the early return keeps that case away from the database. The name comes through FormatName with CurrentNameFormat, and SelectedNames is documented as using the user's format too, so ordinary names should look the same as before. The one subtle difference is that the name is read fresh from Per instead of from the rows the search loaded.

Add now runs a query after the selector closes, so a lost connection can raise at that point. The lookup finishes before AddPeople is called, which means that a failure adds nobody instead of part of the selection. The Add button already runs its click through connectGuarded, so the error ends in the central handler. The call from AfterShow is probably guarded by the base form, and it already opens a selector that queries the database, so it is no more exposed than before.

Tests should pin both outcomes. One saves two people, calls SetIDs with the higher ID first and expects GetIDs to return the same text, with the names in the same order. Another gives a contact a last name containing "; ", chooses that contact and a second person in the selector, and checks that each row's text belongs to the ID at the same index. A saved text with an unknown ID in the middle should keep the other two in order, and a list longer than 500 IDs would cover the batching.

@@ -2,8 +2,9 @@
  * Keeps a list of people, built up with the single-person selector in multi-select mode. Two
  * parallel lists back it: m_ids and the rows of the list widget are always added and removed at
  * the same index, so GetIDs and GetNames agree in order. SetIDs fills the list from a saved ID
- * text by querying the names. Add opens the selector and merges what it returns, and AfterShow
- * runs Add once with the key typed before the dialog opened.
+ * text, in the order of that text. Add opens the selector and merges the people chosen there.
+ * Both read the names by ID through ReadPeople, so that a name always belongs to the ID beside
+ * it. AfterShow runs Add once with the key typed before the dialog opened.
  */
 #include "patients/ui/multiperselectorform.h"
 
@@ -18,10 +19,62 @@
 #include "shell/ui/guarded.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// IDs named in one statement: a long list is read in several statements, so that the length
+// of a statement does not grow with the list.
+constexpr int kIdsPerQuery = 500;
+
+// What AddPeople takes: the name at an index belongs to the ID at the same index.
+struct TPeople {
+    QList<qint64> ids;
+    QStringList names;
+};
+
+// Adds the names of one batch of people, in the user's format, to names.
+void ReadNames(TdmDB &db, const TInt64Array &batch, QHash<qint64, QString> &names)
+{
+    const auto rows = db.QueryToMemTable(QStringLiteral("SELECT ID, Lastname, Firstname, Title FROM Per WHERE ID IN (")
+                                         + batch.ToString() + QLatin1Char(')'));
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        // FormatName takes title, first name and last name, hence columns 3, 2 and 1 of the query.
+        names.insert(rows->value(r, 0).toLongLong(),
+                     FormatName(rows->value(r, 3).toString(), rows->value(r, 2).toString(),
+                                rows->value(r, 1).toString(), CurrentNameFormat()));
+    }
+}
+
+// The people with these IDs, in the order of the IDs whatever order the database returns;
+// IDs with no Per row are dropped.
+TPeople ReadPeople(TdmDB &db, const TInt64Array &wanted)
+{
+    QHash<qint64, QString> names;
+    TInt64Array batch;
+    for (int i = 0; i < wanted.Count(); ++i) {
+        batch.Add(wanted.Get(i));
+        if (batch.Count() == kIdsPerQuery || i == wanted.Count() - 1) {
+            ReadNames(db, batch, names);
+            batch.Clear();
+        }
+    }
+    TPeople people;
+    for (int i = 0; i < wanted.Count(); ++i) {
+        const auto name = names.constFind(wanted.Get(i));
+        if (name == names.constEnd())
+            continue;
+        people.ids << wanted.Get(i);
+        people.names << name.value();
+    }
+    return people;
+}
+
+} // namespace
 
 TMultiPerSelectorForm::TMultiPerSelectorForm(QWidget *owner, const QString &firstKey, TdmDB *db)
     : TBaseForm(owner), m_db(db ? db : Globals::dmDB), m_firstKey(firstKey)
@@ -90,19 +143,8 @@
     list.FromString(ids);
     if (list.IsEmpty())
         return;
-    auto rows = database().QueryToMemTable(QStringLiteral("SELECT ID, Lastname, Firstname, Title FROM Per WHERE ID IN (")
-                                           + list.ToString() + QLatin1Char(')'));
-    // Rows come back in the database's order, not the order of the ID text, and IDs with no Per
-    // row are dropped.
-    QList<qint64> found;
-    QStringList names;
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        found << rows->value(r, 0).toLongLong();
-        // FormatName takes title, first name and last name, hence columns 3, 2 and 1 of the query.
-        names << FormatName(rows->value(r, 3).toString(), rows->value(r, 2).toString(), rows->value(r, 1).toString(),
-                            CurrentNameFormat());
-    }
-    AddPeople(found, names);
+    const TPeople people = ReadPeople(database(), list);
+    AddPeople(people.ids, people.names);
 }
 
 QString TMultiPerSelectorForm::GetIDs() const
@@ -139,12 +181,14 @@
     selector.setMultiSelect(true);
     if (selector.exec() != QDialog::Accepted)
         return;
-    QList<qint64> ids;
-    // SkipEmptyParts makes an empty selection give no IDs; names are split on the same "; " the
-    // selector joins with and are matched to IDs by index.
-    for (const QString &id : selector.SelectedIDs().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids << id.toLongLong();
-    AddPeople(ids, selector.SelectedNames().split(QStringLiteral("; ")));
+    // Only the IDs are taken from the selector: its names come joined by "; ", which a name may
+    // contain itself, so they cannot be split again reliably.
+    TInt64Array chosen;
+    chosen.FromString(selector.SelectedIDs());
+    if (chosen.IsEmpty())
+        return;
+    const TPeople people = ReadPeople(database(), chosen);
+    AddPeople(people.ids, people.names);
 }
 
 void TMultiPerSelectorForm::RemoveSelected()
